The layout tests cover placing an item by rules, but not the operations with which an item takes its own size: `EndAt`, `FitToText` and `FitWidthToText`. A screen that is resized depends on these, and a stale stored width or a label fitted to the wrong height would go unnoticed. Please cover setting the right edge, including an edge left of the item, and how that size carries into rules, collecting and applying. Also cover fitting a static's height and width to its text. Existing checks must stay as they are.

A `LayoutItem` carries its size twice: once as the four edges, and once as the stored `width` and `height`. The header gives it three members that change this size, namely `EndAt`, `FitToText` and `FitWidthToText`. The opening comment of the tests speaks of the bounding rectangle of a collected layout and of controls moved to their places, but of nothing that resizes an item. I want the tests to cover those three members and their effect on the later steps.

The two records of size matter because different rules read different ones. In the edge-mode test, an item aligned to a left edge of 10 ends at right 50, so the stored width of 40 decides the result. In the centring test, the stored width is still 150 after the item has been clamped, and the comment there says that centring reads the current extent. If `EndAt` moved only the edge, or changed only the stored width, one of these two groups of rules would place the item wrongly.

The header states the contract of `EndAt` plainly: it puts the right edge at the given value and the width follows. An edge left of the item's left leaves the item empty instead of giving it a negative width. That is enough to derive exact expectations for most cases, so I do not need to assume anything about how the function is written.

The first check continues the edge-mode test, where the item stands at left 10 and right 50 with a stored width of 40. After `EndAt(90)` the stored width must be 80. Aligning the right edge to an anchor that ends at 110 must then give left 30. If the stored width stayed at 40, the same rule would give left 70, so this pair of calls tells a correct `EndAt` from one that moves only the edge.

The centring test offers a second good starting point. At its end the wide item covers 10 to 110 horizontally while its stored width is 150, so the two records disagree. Calling `EndAt` with the item's own right edge should leave both edges where they are and bring the stored width to 100. This is the case where only the stored width has to change, and the edge-mode test does not reach it.

I also want two tests that look at `EndAt` alone, without a rule. An item at left 20 that is 40 wide, ended at 95, must be 75 wide, and ended at 50 it must be 30 wide. The top, bottom, height and id must not change on the way. Trying a wider edge and then a narrower one shows that the function is not limited to growing or to shrinking.

The empty case needs more care with what I assert. For an edge of 5 on an item whose left is 20, the header promises an empty item without a negative width. I therefore check that the width is 0, that the left stays at 20 and that the right edge is not beyond the left. I do not demand one particular right edge, because the comment promises only emptiness. An edge exactly at 20 is different: there the right edge is 20 and the width is 0.

After the empty state I end the same item at 60 and expect a width of 40. A window that is made very narrow and then wide again goes through this sequence if the same item is kept. The check shows that the empty state does not stick and that the left edge survives it.

An empty item also reaches `Collect`. The second collection in that test holds one box, and its bounds start at left 1 and end at bottom 6. I collect the same box together with an item that starts at left 300 and is ended at 200. Both items must be kept, but the bounds must still end at right 4 and bottom 6. This item keeps its height of 4 and loses only its width, so it is empty in one direction only.

The last step for a real control is `Apply`. In that test the edit's left edge already stands at `client.right - 125`. I end its item 60 pixels to the right of its left edge, collect it and apply the layout again. The window must keep its left edge and now end at `client.right - 65`. This shows that a size set through `EndAt` reaches the window itself, and it reuses the host and the edit that the test already has.

Fitting to text depends on fonts, so fixed pixel heights would make the tests depend on the machine. I compare results with each other instead. One sentence is fitted at a width of 80 and again at a width of 4000, and the narrow item must be the taller one. Fitting it at 80 once more must return the first height. That matches the header's promise of more lines in a narrow screen and fewer again in a wide one.

For each fit to height I also check that the top stays at 4 and that the bottom equals the top plus the height. Without the second check, the function could store a new `height` and leave the edge behind, which is the same kind of disagreement that I test for with `EndAt`. The left and right edges must keep their places as well, because the member only changes the item's height.

`FitWidthToText` gets a similar relative test. A 10-pixel static with a short label must come out wider than 10, and a longer label in the same static must come out wider still. The left stays at 3 and the right edge must equal the left plus the width. I do not assert that a shorter text makes the item narrower again, because the header describes this member for labels that have too little room, and I prefer to claim only what that wording settles.

Both fitting tests need a static with an id, a text and a font. A small helper in the anonymous namespace creates it and sets the stock GUI font on it, so the measurement uses a font that the control really has. The alternative is to load a real dialog template, but that would tie the expected results to its wording and units. The opening comment should mention the new subject, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Placement of child windows by rules: every mode, the edge cases of centring, the bounding
-// rectangle of a collected layout, and the controls moved to their places.
+// rectangle of a collected layout, the controls moved to their places, and the items that take
+// their size from a right edge or from the text of their static.
 #include <gtest/gtest.h>
 
 #include "main_view.h"
@@ -12,6 +13,17 @@
 // stored width and height match the rectangle's extent.
 LayoutItem Box(int left, int top, int width, int height, int id = 0) {
     return LayoutItem{left, top, left + width, top + height, width, height, id};
+}
+
+// Makes a 10x10 static with this id and text. The stock GUI font is set on it, so the fitting
+// tests measure with a font that the control really has.
+HWND MakeStatic(HWND host, int id, const wchar_t* text) {
+    HWND label = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD, 0, 0, 10, 10, host,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (label) {
+        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    return label;
 }
 
 // One mode number with its margin and the item rectangle that mode must produce from the shared
@@ -68,6 +80,13 @@
     ApplyLayoutRule(item, {Box(10, 0, 100, 10), LayoutRule::kAlignLeft, 0});
     EXPECT_EQ(10, item.left);
     EXPECT_EQ(50, item.right);
+    // EndAt changes the stored width too, 90-10 = 80, and the next edge rule works with it: the
+    // right edge at 110 puts the left at 110-80 = 30.
+    item.EndAt(90);
+    EXPECT_EQ(80, item.width);
+    ApplyLayoutRule(item, {Box(10, 0, 100, 10), LayoutRule::kAlignRight, 0});
+    EXPECT_EQ(30, item.left);
+    EXPECT_EQ(110, item.right);
 }
 
 // Centring a 31-wide item in the 100-wide anchor leaves 69 spare pixels: 34 on the left and 35 on
@@ -88,6 +107,43 @@
     EXPECT_EQ(110, wide.bottom);
     // Centring reads the item's current extent, not its stored width.
     EXPECT_EQ(150, wide.width);
+    // Ending the item where it already ends brings its stored width to that extent.
+    wide.EndAt(wide.right);
+    EXPECT_EQ(10, wide.left);
+    EXPECT_EQ(110, wide.right);
+    EXPECT_EQ(100, wide.width);
+}
+
+// From left 20 the edge 95 gives width 75 and the edge 50 gives width 30; nothing else moves.
+TEST(LayoutItemSize, EndAtMovesOnlyTheRightEdgeAndTheStoredWidth) {
+    LayoutItem item = Box(20, 30, 40, 15, 1042);
+    item.EndAt(95);
+    EXPECT_EQ(95, item.right);
+    EXPECT_EQ(75, item.width);
+    item.EndAt(50);
+    EXPECT_EQ(50, item.right);
+    EXPECT_EQ(30, item.width);
+    EXPECT_EQ(20, item.left);
+    EXPECT_EQ(30, item.top);
+    EXPECT_EQ(45, item.bottom);
+    EXPECT_EQ(15, item.height);
+    EXPECT_EQ(1042, item.id);
+}
+
+// An edge at or left of the item's left leaves it empty, and a later edge opens it again.
+TEST(LayoutItemSize, EndAtLeftOfTheItemLeavesItEmptyUntilThereIsRoom) {
+    LayoutItem item = Box(20, 30, 40, 15);
+    item.EndAt(20);
+    EXPECT_EQ(20, item.right);
+    EXPECT_EQ(0, item.width);
+    item.EndAt(5);
+    EXPECT_EQ(20, item.left);
+    EXPECT_LE(item.right, item.left);
+    EXPECT_EQ(0, item.width);
+    item.EndAt(60);
+    EXPECT_EQ(20, item.left);
+    EXPECT_EQ(60, item.right);
+    EXPECT_EQ(40, item.width);
 }
 
 // Anchor bottom 40 plus margin 5 puts the top at 45. The item's stored height 20 then gives a
@@ -120,6 +176,13 @@
     // a bottom of 2+4 = 6.
     ASSERT_EQ(1u, layout.items.size());
     EXPECT_EQ(1, layout.bounds.left);
+    EXPECT_EQ(6, layout.bounds.bottom);
+    // An item that EndAt left without width is collected but does not widen the bounds.
+    LayoutItem squeezed = Box(300, 2, 10, 4, 8);
+    squeezed.EndAt(200);
+    layout.Collect({Box(1, 2, 3, 4, 9), squeezed});
+    ASSERT_EQ(2u, layout.items.size());
+    EXPECT_EQ(4, layout.bounds.right);
     EXPECT_EQ(6, layout.bounds.bottom);
     // Collecting nothing leaves no items and an empty bounds rectangle.
     layout.Collect({});
@@ -161,7 +224,58 @@
     EXPECT_EQ(client.right - 125, rect.left);
     EXPECT_EQ(client.bottom - 3, rect.bottom);
     EXPECT_EQ(client.bottom - 13, rect.top);
+    // Ended 60 pixels from its left, the control keeps its left edge and becomes 60 wide.
+    item.EndAt(item.left + 60);
+    layout.Collect({item});
+    layout.Apply(host);
+    ::GetWindowRect(edit, &rect);
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(client.right - 125, rect.left);
+    EXPECT_EQ(client.right - 65, rect.right);
     ::DestroyWindow(host);
 }
 
+// Heights depend on the font, so they are compared with each other: the sentence needs more lines
+// at width 80 than at width 4000, and the same number again when the item is narrowed back.
+TEST(LayoutItemSize, FitToTextFollowsTheWidthAndKeepsTheTop) {
+    HWND host = shelltest::MakeHost(400, 300);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(MakeStatic(host, 1041, L"The new settings take effect after the next start of the program."));
+    LayoutItem item = LayoutItem::Control(host, 1041, 3, 4);
+    int heights[3] = {};
+    const int widths[3] = {80, 4000, 80};
+    for (int i = 0; i < 3; ++i) {
+        item.EndAt(3 + widths[i]);
+        item.FitToText(host);
+        heights[i] = item.height;
+        EXPECT_EQ(4, item.top) << widths[i];
+        EXPECT_EQ(item.top + item.height, item.bottom) << widths[i];
+        EXPECT_EQ(3, item.left) << widths[i];
+        EXPECT_EQ(3 + widths[i], item.right) << widths[i];
+    }
+    EXPECT_GT(heights[1], 0);
+    EXPECT_GT(heights[0], heights[1]);
+    EXPECT_EQ(heights[0], heights[2]);
+    ::DestroyWindow(host);
+}
+
+// The 10 pixels of the static are too few for either text, and the longer text needs more room.
+TEST(LayoutItemSize, FitWidthToTextMakesRoomForTheLabelAndKeepsTheLeft) {
+    HWND host = shelltest::MakeHost(400, 300);
+    ASSERT_TRUE(host);
+    HWND label = MakeStatic(host, 1041, L"Server");
+    ASSERT_TRUE(label);
+    LayoutItem item = LayoutItem::Control(host, 1041, 3, 4);
+    item.FitWidthToText(host);
+    const int short_width = item.width;
+    EXPECT_GT(short_width, 10);
+    EXPECT_EQ(3 + short_width, item.right);
+    ::SetWindowTextW(label, L"Server address and port");
+    item.FitWidthToText(host);
+    EXPECT_GT(item.width, short_width);
+    EXPECT_EQ(3, item.left);
+    EXPECT_EQ(3 + item.width, item.right);
+    ::DestroyWindow(host);
+}
+
 }  // namespace
